The reader rows in this test repeat their input text. Eight rows that try one spelling of a number each write out the same word around it, and the two rows for deep nesting are the same text typed twice with a different count. The step that turns single quotes into JSON quotes is also written in three places. This hides what a row tests, and a slip in one copy could make that row test something else. Each of these rows should show just its number or its depth, with the input bytes and row names unchanged.

The rows in question feed JSON text to the reader, and most of that text is scaffolding. In the row "number too large" the only interesting part is `1e400`, but the row spells out `{'text':'n','start':1e400,'end':1}`. The rows "number too small", "number with bare point", "leading zero", "leading point", "plus sign" and "lone minus" do the same with other spellings, and "long number" does it around an 800-zero tail. To see that these rows differ in just the start value, I have to compare eight nearly equal literals.

The nesting rows have the same problem in a larger form. `deep` and `tooDeep` are built by two expressions that differ only in 200 against 1100, and each count appears twice, once for the opening and once for the closing brackets. If someone changed one of the two counts and missed the other, the text would become unbalanced. The row would then exercise a syntax error instead of the depth limit, and since this test takes its expectation from Qt, it would probably still pass.

The third repetition is the quote replacement. `blockText` ends with `text.replace('\'', '"')`, and both nesting rows call `replace` with the same arguments inside the `row` call. The warning that the text cannot hold an apostrophe stands only in `blockText`, although it applies equally to the other two uses.

I give each repeated piece one small function next to `blockText` and `wordText`, which already play this role for blocks and words. `fromSingleQuoted` does the quote replacement and carries the apostrophe warning. `numberText` takes the spelling of a number and puts it at the start of a word through `wordText`. `nestedText` takes a depth and uses it for both runs of brackets, so the two cannot disagree.

For the number rows I considered a loop over pairs of name and spelling. It would be shorter still, but the comments about forms that JSON forbids sit directly above the rows they explain, and a table would pull them apart or need its own layout. Keeping one `row` call per case leaves names, order and comments as they are. The number is passed as text and not as a `double`, because spellings such as `01`, `.5` and `-` are exactly what these rows are about and no `double` could carry them.

For the nesting rows the obvious shortcut is to call `blockText` with an `'x'` member. I decide against it, because `blockText` always writes an `id` from `kBlockId`, while the present nesting texts have a block with just `start`, `end` and `x`. Going through `blockText` would quietly change the input: the block would have a stored id instead of lacking one. `nestedText` therefore builds its own outer text and shares only the quote step, and a short comment says that the missing id is intended.

Two inputs show that the bytes stay the same. For "number too large", the present row hands `{'text':'n','start':1e400,'end':1}` to `wordText`. With the new function, `numberText("1e400")` joins `{'text':'n','start':`, `1e400` and `,'end':1}`, which is the same argument to the same `wordText`. For nesting, a depth of 2 in the present expression gives `{"blocks":[{"start":1,"end":2,"x":[[]]}]}` after the quotes are replaced, and `nestedText(2)` gives that same text; depths of 200 and 1100 follow the same pattern.

The long number needs a little care. Its digits are split over two adjacent literals, which the compiler joins, and the final `1` shares a literal with `,'end':1}`. I write the digits as one literal, follow them with the 800 zeros, and end with a separate `"1"`, so that the closing part comes from `numberText`. The value remains just above halfway between 1 and the next double, as the comment above the row says, provided that no digit is lost in the joining.

`blockText` keeps its treatment of an empty argument: the comma is still added only when members follow, so `blockText("")` still ends in `"end":2}]}`. `fromSingleQuoted` takes its `QByteArray` by value, because `replace` works in place and the callers pass temporaries. The comments above the rows also stay true. The remark that the 1100 arrays come further down still holds, since the two nesting rows now stand directly one after the other.

No new case is needed, because the rows themselves pin the behaviour down: they compare the direct reader with what Qt makes of the same text, and none of them is dropped or renamed. What those comparisons cannot catch is an input that has silently changed, since both readers would receive the changed text. The thing to check in review is therefore that each argument gives the old bytes, above all the long digit string and the block without an id.

@@ -199,20 +199,39 @@
     return QString::fromUtf8(printedByQt(std::get<PodProject>(o)));
 }
 
+// JSON from text written with single quotes, which are easier to read in a C++ literal.
+QByteArray fromSingleQuoted(QByteArray text)
+{
+    // All single quotes change, so the text given cannot hold an apostrophe.
+    return text.replace('\'', '"');
+}
+
 // A text with one block around the given members, in single quotes for readability.
 QByteArray blockText(const QByteArray& members)
 {
     // The comma is added only when members follow, so an empty argument still gives a valid block
     // with id, start and end.
-    QByteArray text = "{'blocks':[{'id':'" + kBlockId.toUtf8() + "','start':1,'end':2"
-        + (members.isEmpty() ? QByteArray() : "," + members) + "}]}";
-    // All single quotes change, so the members given cannot hold an apostrophe.
-    return text.replace('\'', '"');
+    return fromSingleQuoted("{'blocks':[{'id':'" + kBlockId.toUtf8() + "','start':1,'end':2"
+        + (members.isEmpty() ? QByteArray() : "," + members) + "}]}");
 }
 
 QByteArray wordText(const QByteArray& word)
 {
     return blockText("'words':[" + word + "]");
+}
+
+// A text with one word that starts at the given number, spelt exactly as given.
+QByteArray numberText(const QByteArray& number)
+{
+    return wordText("{'text':'n','start':" + number + ",'end':1}");
+}
+
+// A text with one block that holds arrays nested to the given depth in an unknown member.
+QByteArray nestedText(qsizetype depth)
+{
+    // Unlike the block of blockText, this one has no id.
+    return fromSingleQuoted("{'blocks':[{'start':1,'end':2,'x':" + QByteArray(depth, '[')
+        + QByteArray(depth, ']') + "}]}");
 }
 
 } // namespace
@@ -420,18 +439,17 @@
                      "{'text':'n','start':12345678901234567890,'end':9007199254740993}"));
         // Just above halfway between 1 and the next double, by a digit 850 places in.
         row("long number",
-            wordText("{'text':'n','start':1.00000000000000011102230246251565404"
-                     "236316680908203125"
-                + QByteArray(800, '0') + "1,'end':1}"));
-        row("number too large", wordText("{'text':'n','start':1e400,'end':1}"));
-        row("number too small", wordText("{'text':'n','start':1e-400,'end':1}"));
+            numberText("1.00000000000000011102230246251565404236316680908203125"
+                + QByteArray(800, '0') + "1"));
+        row("number too large", numberText("1e400"));
+        row("number too small", numberText("1e-400"));
         // This row and the next three use forms that JSON forbids but common number conversions
         // accept, such as 1., 01, .5 and +1. The form has to be checked apart from the value.
-        row("number with bare point", wordText("{'text':'n','start':1.,'end':1}"));
-        row("leading zero", wordText("{'text':'n','start':01,'end':1}"));
-        row("leading point", wordText("{'text':'n','start':.5,'end':1}"));
-        row("plus sign", wordText("{'text':'n','start':+1,'end':1}"));
-        row("lone minus", wordText("{'text':'n','start':-,'end':1}"));
+        row("number with bare point", numberText("1."));
+        row("leading zero", numberText("01"));
+        row("leading point", numberText(".5"));
+        row("plus sign", numberText("+1"));
+        row("lone minus", numberText("-"));
         // Covers the four characters JSON counts as whitespace: space, tab, line feed and carriage
         // return. The form feed in the next row is not one of them.
         row("whitespace everywhere",
@@ -454,12 +472,8 @@
         // 200 nested arrays in a member that is skipped. Qt gives up beyond a fixed depth, so the
         // reader has to count levels even where it keeps nothing; the 1100 arrays further down are
         // meant to pass that limit.
-        QByteArray deep = "{'blocks':[{'start':1,'end':2,'x':" + QByteArray(200, '[')
-            + QByteArray(200, ']') + "}]}";
-        row("deep unknown value", deep.replace('\'', '"'));
-        QByteArray tooDeep = "{'blocks':[{'start':1,'end':2,'x':" + QByteArray(1100, '[')
-            + QByteArray(1100, ']') + "}]}";
-        row("unknown value nested too deep", tooDeep.replace('\'', '"'));
+        row("deep unknown value", nestedText(200));
+        row("unknown value nested too deep", nestedText(1100));
         row("other members beside blocks",
             R"({"name":"第1回","tracks":[{"id":"0B6A9F2E-3C1D-4E5F-8A7B-9C0D1E2F3A4B",)"
             R"("name":"t","fileName":"t.wav","kind":"mic","isMuted":false,"gain":1,)"
